In the guest quick sign-up dialog, a phone number entered in full, such as "+44 20 7946 0018", gets the selected country's dial code put in front of it as well, so the number comes out wrong. When such a number is valid for a country, the dialog should select that country and keep only the national part as the number. Visitors often paste numbers in this form. Other input should behave as it does now.

setNationalNumber stores whatever it receives in m_nationalNumber and builds m_phone from a plus sign, dialCode() and that same text. This is right for a national number, but it never considers that the text may already carry a country code. With US selected, "+44 20 7946 0018" gives m_phone the value "+1+44 20 7946 0018", which has two prefixes and is not a number anyone can dial. The visitor would have to notice this, open the picker and retype the number without its prefix.

The simplest fix would be to copy text that starts with a plus sign straight into m_phone. I decide against that because m_country and dialCode() would still describe the old country, while the number belonged to another. The header also describes phoneNumber as the dialling code of the chosen country followed by the national number, and views read these properties together. Splitting the input into a country and a national part keeps that description true, and m_phone can still be built by the same expression.

A dial code alone does not identify a country, since several regions share 1 or 44. I therefore accept a country only when its dial code matches and isValidPhoneNumber takes the remainder for it. The selected country is tried first, so a visitor who has chosen one of the regions sharing a code keeps that choice if the number fits it. After that, phoneCountries() is searched in its own order. With US selected, "+44 20 7946 0018" should then give a British m_country, "20 7946 0018" as m_nationalNumber and "+4420 7946 0018" as m_phone, provided the library accepts the number for GB. The blanks inside the number stay, as they do for "555 0100", which still becomes "+1555 0100".

Incomplete input matters because the setter probably runs on each keystroke. "+44 2" should not be valid anywhere, so it is stored as typed and the country stays put until the number is complete enough to be recognised. The same fallback applies when the library cannot be loaded, because the validity check is then false. Spaces, dots and hyphens directly after the dial code are dropped, so "+1-" does not leave a hyphen at the front of the national part. One detail in the setter needs care: setCountry passes m_nationalNumber itself by reference, so once that member has been assigned, m_phone has to be built from the member and not from the parameter. A country chosen through setCountry is not overridden, because a stored number that still starts with a plus sign is one that no country accepted.

A test should start with US, set a valid British number in full, and check country(), dialCode(), nationalNumber() and phoneNumber() together. It should also check that a full number for the selected country keeps that country, that an incomplete "+44 2" leaves the country alone, and that "(555) 010-0199" is still stored exactly as typed.

@@ -42,6 +42,35 @@
 // about it.
 constexpr auto kInvalidAppCredential = "invalid-app-credential";
 
+// A number given with its own country code, taken apart.
+struct InternationalNumber {
+  QString country;
+  QString national;
+};
+
+// Splits a number such as "+44 20 7946 0018" when it is valid for a country with that dial code;
+// none for a national or an incomplete number. Several countries can share a dial code, so the
+// `selected` one is preferred while the number fits it.
+std::optional<InternationalNumber> splitInternationalNumber(const QString& number,
+                                                            const QString& selected) {
+  const QString text = number.trimmed();
+  if (!text.startsWith(QLatin1Char('+'))) return std::nullopt;
+  static const QRegularExpression leadingSeparators(QStringLiteral("^[\\s.-]+"));
+  const auto nationalIn = [&text](const PhoneCountry& country) -> QString {
+    const QString prefix = QLatin1Char('+') + QString::number(country.dialCode);
+    if (country.dialCode == 0 || !text.startsWith(prefix)) return {};
+    const QString national = text.mid(prefix.size()).remove(leadingSeparators);
+    return isValidPhoneNumber(country.code, national) ? national : QString();
+  };
+  const QString kept = nationalIn(phoneCountry(selected));
+  if (!kept.isEmpty()) return InternationalNumber{selected, kept};
+  for (const PhoneCountry& country : phoneCountries()) {
+    const QString national = nationalIn(country);
+    if (!national.isEmpty()) return InternationalNumber{country.code, national};
+  }
+  return std::nullopt;
+}
+
 void notice(const QString& text) {
   OverlayService::instance().showToast(text, OverlayService::ToastKind::Error);
 }
@@ -61,9 +90,13 @@
 
 // Rebuilds the full number from the current country and the digits as typed. With dial code 1 and
 // "555 0100" m_phone becomes "+1555 0100"; the blank stays until sendPhoneCodeNow() strips it.
+// A valid number given with its own country code selects that country and leaves its national part.
 void GuestQuickBindLogic::setNationalNumber(const QString& number) {
-  m_nationalNumber = number;
-  m_phone = QLatin1Char('+') + QString::number(dialCode()) + number;
+  const auto full = splitInternationalNumber(number, m_country);
+  if (full) m_country = full->country;
+  // `number` may refer to m_nationalNumber itself, so only the member is read from here on.
+  m_nationalNumber = full ? full->national : number;
+  m_phone = QLatin1Char('+') + QString::number(dialCode()) + m_nationalNumber;
   emit changed();
 }
 
